The cell map comparison in the high-DPI screenshot test trusts pixels that the screenshot does not have. When the window's picture is missing or smaller than expected, positions beyond its edge read as black and count as agreeing with the black pixels of the map. Such pixels should count as not matching, so that the measured agreement reflects only what the window really shows.

Agreement walks over a part of the map, shifts each pixel by at, and compares the colour that IsBlack finds in the window with the one it finds in the map. Nothing checks that the shifted position lies inside the window's picture. The loop that fills likeDense does the same with coordinates computed from 2 * at.x() and 2 * at.y(). Both places assume that the screenshot is large enough, and the screenshot's size is one of the things that can go wrong here.

IsBlack probably reads through QImage::pixel and compares the gray value with a threshold around the middle. Qt calls the result of pixel for an invalid position undefined; in practice it prints a warning and returns 12345, which is red 0, green 48 and blue 57, and qGray makes 32 of that. A position outside the picture therefore passes as black. Every black map pixel that falls there raises the share, although the window shows nothing at that spot, and a missing screenshot also fills the output with one warning per pixel.

Take a black map of 4x4 pixels and a window that holds only its left two columns, with at at the origin. Today the eight absent pixels read as black, all 16 agree, and the result is 1.0. With the bounds respected, only eight agree and the result is 0.5. With the full 4x4 window and at one pixel to the left of the origin, the column at x = -1 counts today and the result is again 1.0; afterwards it is 0.75. A null window goes from 1.0 to 0.0.

I put the comparison into one helper, ShowsPixel, which asks QImage::valid first and only then compares the colours. Both the share and the likeDense count need this rule, so writing it once keeps them from drifting apart. Clipping the part to the window inside Agreement would be an alternative, but it would leave the likeDense loop unprotected. The divisor must remain the full area of the part: dividing by the visible pixels alone would let a cropped window score perfectly. I also do not want IsBlack to answer false outside the picture, because absent pixels would then agree with the white ones instead.

For positions inside the window the comparison is the same as before, so a complete screenshot gets the same share and the same likeDense count. The thresholds, including the 9 / 10 for likeDense, can stay as they are. Since the programs normally produce a complete picture, the screenshots themselves are unlikely to exercise the new rule. I therefore want a small test with pictures built in memory that pins down the full window, the cropped one, the one shifted past the left edge and the null one. It needs no program run, and its shares are exact binary fractions.

@@ -78,14 +78,32 @@
     EXPECT_EQ(blurred, 0) << "pixels of the New button at scale 2 that are not its picture's";
 }
 
+// Whether the window shows this pixel of the map in the same colour, with the map's top left
+// at. Beyond its edge the window shows nothing, though QImage would give a dark pixel there.
+bool ShowsPixel(const QImage& window, QPoint at, const QImage& map, int x, int y) {
+    const QPoint shown = at + QPoint(x, y);
+    return window.valid(shown) && IsBlack(window, shown.x(), shown.y()) == IsBlack(map, x, y);
+}
+
 // The share of the map's pixels in this part that the window shows in the same colour, with
-// the map's top left at. The channel numbers, drawn over the map, keep it below 1.
+// the map's top left at. Pixels beyond the window's edge count against it. The channel
+// numbers, drawn over the map, keep it below 1.
 double Agreement(const QImage& window, QPoint at, const QImage& map, QRect part) {
     int same = 0;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            same += IsBlack(window, at.x() + x, at.y() + y) == IsBlack(map, x, y);
+            same += ShowsPixel(window, at, map, x, y);
     return static_cast<double>(same) / (part.width() * part.height());
+}
+
+TEST(HighDpiScreenshot, PixelsBeyondTheWindowDoNotAgree) {
+    QImage map(4, 4, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    const QImage leftHalf = map.copy(0, 0, 2, 4);
+    EXPECT_DOUBLE_EQ(Agreement(map, {0, 0}, map, map.rect()), 1.0);
+    EXPECT_DOUBLE_EQ(Agreement(leftHalf, {0, 0}, map, map.rect()), 0.5);
+    EXPECT_DOUBLE_EQ(Agreement(map, {-1, 0}, map, map.rect()), 0.75);
+    EXPECT_DOUBLE_EQ(Agreement(QImage(), {0, 0}, map, map.rect()), 0.0);
 }
 
 // Where the window shows the map's top left: at the client area's corner, 50 pixels down,
@@ -125,7 +143,7 @@
         for (int x = denseCluster.left(); x <= denseCluster.right(); ++x)
             if (IsBlack(dense, x, y) != IsBlack(doubled, x, y)) {
                 ++differ;
-                likeDense += IsBlack(two, 2 * at.x() + x, 2 * at.y() + y) == IsBlack(dense, x, y);
+                likeDense += ShowsPixel(two, at * 2, dense, x, y);
             }
     ASSERT_GT(differ, 1000);
     EXPECT_GT(likeDense, differ * 9 / 10) << likeDense << " of " << differ;
